The true-score equating tests always ask for a result for every raw score of the new form. The documented behaviour for other counts is therefore untested: a count below 1 writes only the chance score, and a shorter count ends at its own last score. Cover a count of 0, a negative count and a count one short of the full range, so that stray writes are caught.

The `equate` helper derives the count argument from the form: it always passes `n_new + 1` to `true_score_equate`, and the raw and result arrays have the same length. No test that goes through it can therefore request fewer scores than the form has. The contract of `true_score_equate` makes promises about exactly that. It fills `count` entries, gives the last score the old form's top score and +THETA_LIMIT, and for a count below 1 writes nothing but the chance score. A stray write to index `count - 1` at count 0, or a last score taken from the item count, would not be noticed by these calls.

I let the helper take the count as a third parameter and keep the two-argument form as an overload that passes the item count plus one, so existing calls still request the full range. A default argument would not work here, because it cannot refer to `new_form`. Calling `true_score_equate` directly from the new tests would repeat its long argument list. The arrays must stay sized for all raw scores, whatever the count is. If they shrank with the count, an entry written past the count would fall outside the vectors instead of showing up in a comparison. The prefill value -7.0 is already there, but now that assertions depend on it, it gets the name `UNWRITTEN`. It cannot be mistaken for a real result here, since none of the thetas expected for these forms is -7 and the equated scores of these forms are not negative.

With `THREE_NEW` and `THREE_OLD`, the present helper can only ask for four scores. With counts 0 and -1, both result vectors must still hold four times -7.0, while `chance` must be 0.45, the sum of the new form's c values 0.2, 0.25 and 0.0. The helper's own check that the status is 0 applies to these calls too, so a count below 1 is pinned down as a success and not as an error.

With a count of 3, raw score 2 becomes the last one. In the full run it is an inner score with its own theta, but here it must get theta 150 and the same equated score that raw score 3 gets in the full run, which is the old form's top score of 3. Raw scores 0 and 1 must match the full run, because their results do not depend on where the range ends. The fourth entry must stay at -7.0 in both vectors.

I compare against the full run with exact equality, since both runs should do the same arithmetic for those scores. That also avoids repeating rounded theta values in a second place. The count goes into the failure message of the first test, because its loop runs the same assertions for 0 and -1.

@@ -24,20 +24,29 @@
 // root function may still be evaluated after the equating has returned.
 const std::vector<double> ONE(100, 1.0), ZERO(100, 0.0);
 
-// Equates every raw score 0..n of the new form with number-correct scoring.
-Result equate(const Form& new_form, const Form& old_form) {
+// Fills the result arrays before a call; an entry still holding it was not written.
+constexpr double UNWRITTEN = -7.0;
+
+// Equates the first count raw scores of the new form with number-correct scoring.
+// The arrays have room for every raw score 0..n, whatever the count.
+Result equate(const Form& new_form, const Form& old_form, std::int32_t count) {
   const auto n_new = static_cast<std::int32_t>(new_form.a.size());
   const auto n_old = static_cast<std::int32_t>(old_form.a.size());
   std::vector<double> raw;
   for (std::int32_t k = 0; k <= n_new; ++k) raw.push_back(k);
-  Result r{std::vector<double>(raw.size(), -7.0), std::vector<double>(raw.size(), -7.0)};
+  Result r{std::vector<double>(raw.size(), UNWRITTEN), std::vector<double>(raw.size(), UNWRITTEN)};
   const auto view = [](const std::vector<double>& v) { return one_based(v); };
   EXPECT_EQ(
       true_score_equate(view(new_form.a), view(new_form.b), view(new_form.c), view(old_form.a),
-                        view(old_form.b), view(old_form.c), n_new, n_old, n_new + 1, raw, view(ONE),
+                        view(old_form.b), view(old_form.c), n_new, n_old, count, raw, view(ONE),
                         view(ONE), view(ZERO), view(ZERO), r.equated, r.theta, &r.chance),
       0);
   return r;
+}
+
+// Equates every raw score 0..n of the new form.
+Result equate(const Form& new_form, const Form& old_form) {
+  return equate(new_form, old_form, static_cast<std::int32_t>(new_form.a.size()) + 1);
 }
 
 const Form THREE_NEW = {{1.0, 1.5, 0.8}, {0.0, 0.5, -1.0}, {0.2, 0.25, 0.0}};
@@ -104,6 +113,26 @@
   }
 }
 
+TEST(TrueScoreTest, ACountBelowOneWritesOnlyTheChanceScore) {
+  const std::vector<double> untouched(4, UNWRITTEN);
+  for (const std::int32_t count : {0, -1}) {
+    const Result r = equate(THREE_NEW, THREE_OLD, count);
+    EXPECT_EQ(r.chance, 0.45) << "count " << count;
+    EXPECT_EQ(r.equated, untouched) << "count " << count;
+    EXPECT_EQ(r.theta, untouched) << "count " << count;
+  }
+}
+
+TEST(TrueScoreTest, AShortCountEndsAtItsOwnLastScore) {
+  const Result full = equate(THREE_NEW, THREE_OLD);
+  const Result r = equate(THREE_NEW, THREE_OLD, 3);
+  // Raw score 2 is now the last and gets the old form's top score; 3 is not written.
+  EXPECT_EQ(r.equated, (std::vector<double>{full.equated[0], full.equated[1], full.equated[3],
+                                            UNWRITTEN}));
+  EXPECT_EQ(r.theta,
+            (std::vector<double>{full.theta[0], full.theta[1], THETA_LIMIT, UNWRITTEN}));
+}
+
 TEST(TrueScoreTest, LeavesTheLastTargetForTheRootFunction) {
   (void)equate(THREE_NEW, THREE_OLD);
   double f = 0.0, df = 0.0;
